The largest number of cells a result table may hold can be lowered for the whole process, but the report table tests don't exercise a lowered bound. They also don't show what happens when the rows of a rendered script outgrow it. I want tests with a small bound covering plain rows, data rows with and without a row limit, a transposed table that exactly fills the bound, and the row and column counts of a result table set directly. A test that lowers the bound must not affect the tests after it, even if it ends early.

A script decides how large its result table becomes, so the bound on the number of cells is what protects the program from a script that asks for too much. TrptResultTable keeps that bound in a static value, read through MaxCells and changed through SetMaxCells. The default, kMaxCells, is 4 << 20, which is 4194304 cells. The setter exists so that a run can work with a much smaller grid, and these tests do not use it.

The consequence is a gap between the table class and the scripts. The tables rendered here are tiny compared with 4194304 cells, so none of their rows comes near the bound. If a renderer stored rows in a way that bypassed the check, the tests would probably still pass. Reaching the default bound through script text would take millions of cells, which is far too slow and bulky for a unit test. Lowering the bound makes the same situation cheap to produce.

Because the bound is static, a test that changes it changes it for every later test in the process. A plain call at the start and another at the end is not safe enough: a failed ASSERT returns from the test body, and an exception leaves it as well, so the second call could be skipped. I therefore want a small scope object, TMaxCellsScope, that remembers MaxCells in its constructor and restores the remembered value in its destructor. TFormatSettingsScope already does this for the number format settings, so the pattern is familiar in this program.

I could put the restoring call into the fixture's TearDown instead, but the fixture is declared in the shared support header, and the ResultTables tests are plain TESTs without a fixture. A local class in the anonymous namespace serves both kinds of test and leaves the shared header alone. It restores the saved value rather than kMaxCells, so it stays correct if one scope is ever nested in another.

For plain rows I use a table of two columns and a bound of 4. Two rows make 2 times 2 cells, exactly 4, and must render without an error. A third row would need 6 cells and must be refused. Under the default bound both scripts would simply render. Testing both sides matters, because a refusal alone would also come out if the bound were compared with the wrong operator and a full grid were rejected. The declared contract is that an error is raised when the grid would exceed the bound, so a grid that equals it is allowed.

Data rows deserve their own check because their number comes from a query and not from the script text. The query in that test yields five records, and the existing expectation shows that maxrows of 3 gives n1, n2 and n3 while a missing maxrows gives n1 to n5. With one column and a bound of 3, the limited data row needs 3 cells and fits, whereas the unlimited one needs 5 and has to fail. This also pins down that only records that become rows count. I put these checks in a block of their own, so that the bound is back to its former value before the formatting cases that follow.

For these refusals I check only that RenderError returns a non-empty text. The wording of the message is not settled by anything I rely on here, and guessing it would make the test brittle or wrong. The accompanying success case uses the same markup with fewer rows, so a non-empty text in the failing case can only sensibly come from the bound.

The transposed renderer is worth a case at a completely full grid. One row with the cells a, b and c under a bound of 3 becomes one column with three rows, and the expected text is "a\nb\nc\n". An implementation that passed through a 3 by 3 square would need 9 cells and trip over the bound. I place this at the end of the test, where the lowered bound cannot influence the size checks before it.

Finally, the class itself gets a direct test with a bound of 6. Two columns accept three rows but not four, since 8 cells exceed 6. A second table sets its rows first: with two rows it accepts three columns and refuses four. Setting the counts in both orders matters because each setter has to consider the other count. I do not check which counts a table keeps after a refusal, because the declared contract does not say.

The same test reads MaxCells before the scope, inside it and after it. Inside it must be 6, and afterwards it must equal the value read at the start. I compare with the value read at the start and not with kMaxCells, so the check is about restoring and makes no assumption about what the process was started with. No production code has to change for any of this.

@@ -28,6 +28,23 @@
 using test::Script;
 
 using ReportTables = test::TableTest;
+
+// Sets the process-wide bound on the cells of a grid and puts the former one back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class TMaxCellsScope
+{
+public:
+    explicit TMaxCellsScope(size_t cells) : fSaved(TrptResultTable::MaxCells())
+    {
+        TrptResultTable::SetMaxCells(cells);
+    }
+    ~TMaxCellsScope() { TrptResultTable::SetMaxCells(fSaved); }
+    TMaxCellsScope(const TMaxCellsScope&) = delete;
+    TMaxCellsScope& operator=(const TMaxCellsScope&) = delete;
+
+private:
+    size_t fSaved;
+};
 
 TEST(TableAttributes, ColoursStylesAndAlignments)
 {
@@ -247,6 +264,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RenderError(c.Body), c.Message) << c.Body;
+
+    // Two rows of two cells fill a grid of four cells exactly; a third row is refused.
+    const std::string open = "<reporttable name=\"t\" columns=\"2\" cellformat=\"plain\">";
+    const std::string row = "<row><column/><column/></row>";
+    TMaxCellsScope bound(4);
+    EXPECT_EQ(RenderError(open + row + row + "</reporttable>"), "");
+    EXPECT_NE(RenderError(open + row + row + row + "</reporttable>"), "");
 }
 
 TEST_F(ReportTables, DataRowsAndValueFormatting)
@@ -269,6 +293,15 @@
                                   "<datarow query=\"q\" maxrows=\"0\"><datacolumn>N</datacolumn></datarow>"
                                   "<datarow query=\"q\"><datacolumn>N</datacolumn></datarow></reporttable>");
     EXPECT_EQ(Texts(*limited), "n1\nn2\nn3\nn1\nn2\nn3\nn4\nn5\n");
+    {
+        // Only records that become rows count: three fit a grid of three cells, all five do not.
+        const std::string open =
+            query + "<reporttable name=\"t\" columns=\"1\" cellformat=\"plain\"><datarow query=\"q\"";
+        const std::string rest = "><datacolumn>N</datacolumn></datarow></reporttable>";
+        TMaxCellsScope bound(3);
+        EXPECT_EQ(RenderError(open + " maxrows=\"3\"" + rest), "");
+        EXPECT_NE(RenderError(open + rest), "");
+    }
 
     struct TCase
     {
@@ -356,6 +389,12 @@
     EXPECT_DOUBLE_EQ(t->GetCell(0, 0).Height.GetValue(), 1.0);
     // This is "d", whose row gave no height; the header row's height does not spread to it.
     EXPECT_TRUE(t->GetCell(1, 0).Height.IsEmpty());
+    // A grid that fills the bound exactly can still be transposed.
+    TMaxCellsScope bound(3);
+    auto full = Render("<reporttable name=\"t\" columns=\"3\" cellformat=\"plain\">"
+                       "<row><column>a</column><column>b</column><column>c</column></row></reporttable>",
+                       "transposed");
+    EXPECT_EQ(Texts(*full), "a\nb\nc\n");
 }
 
 // The limit applies to the number of cells, not to one side: 1000 by 5000 is refused while 1 by
@@ -381,5 +420,25 @@
     EXPECT_EQ(tall.CellIfAny(1, 0), nullptr);
 }
 
+// Whichever count is set last is checked against the other one, and a grid of exactly the bound is
+// still allowed.
+TEST(ResultTables, LoweredBoundHoldsForBothCounts)
+{
+    const size_t before = TrptResultTable::MaxCells();
+    {
+        TMaxCellsScope bound(6);
+        EXPECT_EQ(TrptResultTable::MaxCells(), 6u);
+        TrptResultTable rowsLast(nullptr);
+        rowsLast.SetColumnCount(2);
+        EXPECT_NO_THROW(rowsLast.SetRowCount(3));
+        EXPECT_THROW(rowsLast.SetRowCount(4), EXMLScriptError);
+        TrptResultTable columnsLast(nullptr);
+        columnsLast.SetRowCount(2);
+        EXPECT_NO_THROW(columnsLast.SetColumnCount(3));
+        EXPECT_THROW(columnsLast.SetColumnCount(4), EXMLScriptError);
+    }
+    EXPECT_EQ(TrptResultTable::MaxCells(), before);
+}
+
 } // namespace
 } // namespace sy
